BM_ActorMachines gives one figure for a mix of plain state machine updates and occasional state changes. When that figure moves, nobody can tell which of the two became dearer. Please also measure, for 100 and 1,000 actors, updates with no requested state change and a state change for every actor in every frame, both reported per actor and frame like the mix. The mix itself should stop asking actors for the state they were last sent to, because the machine ignores such a request. The existing benchmark names and the goal of 11 must stay.

BM_ActorMachines runs 600 frames per iteration, and in each frame it calls pSM->Update() for every actor. Once in 40 frames per actor it also calls SetState. The result is divided by actors times frames, so one number covers both operations. An actor gets 15 state requests against 600 updates, so a state entry that becomes twice as slow shows only as a small rise, and a slightly slower update can look the same. The goal compares 1000 actors with 100, which says whether the cost is flat but not which operation it comes from.

There is a second weakness in the mix. The table kCycle holds Idle, Alert, WalkRun and Idle again, and the index wraps after four entries. The last and the first entry are therefore the same state, and SetState with bReenterState false returns at once when the requested state is the current one. The comment promises one change every 40 frames, but the wrap produces a request that changes nothing.

Actor 0 shows it. At frame 80 it is sent to WalkRun, at frame 120 the index is 3 and it goes to Idle, and at frame 160 the index is 0 and it is asked for Idle again, which is ignored unless a handler has moved it on meanwhile. The same happens at frames 320 and 480, so 3 of its 15 requests are lost. With three entries, frame 120 gives index 0 and Idle, and frame 160 gives index 1 and Alert. Dropping the duplicate also adds no new transition, since WalkRun to Idle was already in the table.

This matters more for a run that changes state every frame. With the four-entry table about a quarter of its requests would return early, and the figure would understate what a change costs. I could pass true for bReenterState instead, but then the run would partly time re-entering the same state, which is not what the mix does. Keeping false and making the table honest lets all the runs use the same call.

The period has to vary between the runs. A second benchmark argument would be the obvious way, but it becomes part of the benchmark's name, and BENCH_GOAL refers to BM_ActorMachines/1000 and BM_ActorMachines/100. A template parameter on a shared body, with a thin function per run, keeps those names. It also keeps the division by the period a division by a constant, as it is now with the literal 40, so the loop does not add a real division to every actor in every frame. For period 0 the request is discarded at compile time, so no remainder by zero is ever formed.

The edge between iterations needs care as well, because the frame counter starts again at 0 while the actors keep their state. A run that makes n requests per actor ends n - 1 steps after its first state, so the next run begins with an ignored request exactly when n leaves remainder 1 on division by the cycle length. Here n is 15 for the mix and 600 for the run that changes every frame, and both leave 0 for a cycle of 3. I want a static_assert on this, so that someone who adds a state or alters the frame count learns of it when compiling.

The very first iteration has no earlier run behind it, so I set the states before the timing starts. Actor i must get the entry before its first one, that is index (i + 2) % 3. If it got index i % 3, its first request would be ignored. Actor 0 thus starts in WalkRun and is first sent to Idle. The same line gives the run without changes a spread over all three states, where otherwise it would time whatever state loading leaves behind. A state's own update handler may still move an actor on, which is part of what an update costs.

I leave the two new runs without goals. A limit for them would have to come from measured ratios, and their job is to explain the mix when its goal fails. All three count an item as one actor in one frame, so their per-item figures can be compared directly. The run with a change every frame still includes the update, so the cost of a change alone is roughly its figure less that of the run without changes.

Absolute times of BM_ActorMachines will probably rise a little, because requests that used to return early now enter a state. Anyone who keeps earlier timings should take a new baseline. The ratio behind the goal should hardly move, since both actor counts gain the same kind of work per actor, but it is worth checking that it still stays under 11.

@@ -2,7 +2,9 @@
 // then Init, instance lines, LoadDone, Resolve each) and their state
 // machines run for 600 frames, moving between standing, alert and walking
 // now and then. The cost per actor must stay flat: the larger over the
-// smaller at most 11.
+// smaller at most 11. Two further runs time the parts of that mix, without
+// goals of their own: updates with no change requested, and a change for
+// every actor in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 const int kArena = 256 << 20;
 const int kFrames = 600;
+// In the mixed run an actor changes its state once in this many frames.
+const int kMixedPeriod = 40;
 
 std::string WorldText(int count) {
     std::string text =
@@ -45,10 +49,32 @@
     void Load(int count) { BenchEntityWorld::Load("Trooper", count); }
 };
 
-// The states the actors move between, one change every 40 frames per actor.
-const int kCycle[] = {ACTORSTATE_Idle, ACTORSTATE_Alert, ACTORSTATE_WalkRun, ACTORSTATE_Idle};
+// The states the actors move between, round and round. Each differs from the
+// next, the last from the first too: a machine ignores a request for the
+// state it is in.
+const int kCycle[] = {ACTORSTATE_Idle, ACTORSTATE_Alert, ACTORSTATE_WalkRun};
+const size_t kCycleLength = sizeof kCycle / sizeof kCycle[0];
 
-void BM_ActorMachines(benchmark::State& state) {
+// kFrames frames of the machines, each actor sent to its next state once in
+// kPeriod frames (0: never).
+template <int kPeriod>
+void RunFrames(const std::vector<Actor*>& actors) {
+    for (int frame = 0; frame < kFrames; frame++)
+        for (size_t i = 0; i < actors.size(); i++) {
+            Actor* a = actors[i];
+            if constexpr (kPeriod > 0) {
+                static_assert(kFrames % kPeriod == 0 && kFrames / kPeriod % kCycleLength != 1,
+                              "a run must not begin with the state the last one ended in");
+                if ((frame + (int)i) % kPeriod == 0)
+                    a->pSM->SetState(kCycle[(frame / kPeriod + i) % kCycleLength], false);
+            }
+            a->pSM->Update();
+        }
+}
+
+// The body of every benchmark here; an item is one actor in one frame.
+template <int kPeriod>
+void RunMachines(benchmark::State& state) {
     const int count = (int)state.range(0);
     World w;
     if (!w.Start(count)) {
@@ -57,18 +83,23 @@
     }
     w.Load(count);
     gUpdateTimeDelta = 1.0f / 60.0f;
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; frame++)
-            for (size_t i = 0; i < w.entities.size(); i++) {
-                Actor* a = w.entities[i];
-                if ((frame + (int)i) % 40 == 0) a->pSM->SetState(kCycle[(frame / 40 + i) % 4], false);
-                a->pSM->Update();
-            }
-    }
+    // Each actor starts in the state before its first one, so that its first request is a change.
+    for (size_t i = 0; i < w.entities.size(); i++)
+        w.entities[i]->pSM->SetState(kCycle[(i + kCycleLength - 1) % kCycleLength], false);
+    for (auto _ : state) RunFrames<kPeriod>(w.entities);
     state.SetItemsProcessed(state.iterations() * count * kFrames);
     w.Stop();
 }
+
+void BM_ActorMachines(benchmark::State& state) { RunMachines<kMixedPeriod>(state); }
 BENCHMARK(BM_ActorMachines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCH_GOAL("actor machines 1000/100", "BM_ActorMachines/1000", "BM_ActorMachines/100", 11.0);
 
+// The parts of the mix, to tell which of them moved it.
+void BM_ActorUpdatesOnly(benchmark::State& state) { RunMachines<0>(state); }
+BENCHMARK(BM_ActorUpdatesOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ActorStateChanges(benchmark::State& state) { RunMachines<1>(state); }
+BENCHMARK(BM_ActorStateChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
